The tests that hand process() odd blocks use 32-bit buffers only, although a host may pass 64-bit ones. Run the full and the empty block with 64-bit buffers too, so that unwritten samples, writes past the block or a stale constant mask are noticed there.

A CLAP audio buffer carries either data32 or data64, and the plugin has to work from whichever one is set. OddBlocksAreAnsweredWithoutHarm sets output.data32 in every case, and its checks read the float vector out. BufferCase describes a block by its frames, the parts that are present and the expected status, but it has no way to choose the sample size. The checks on written samples, on the sample just past the block and on constant_mask therefore never look at a block of doubles.

I add the sample size to BufferCase as a last member that defaults to false. The existing rows then keep their meaning and their text. A second test body for doubles would repeat the whole setup and could drift away from the first one. Running each case in both sizes is also possible, but the error rows stop at the status and the event value, so doubles would add little there. The normal and the empty block are the two that reach the sample checks with input, output and events all present.

For a doubles case the data32 pointers have to be cleared, because exactly one of the two pointers may be set. The output is again filled with 7 beforehand, and the checks read it through one small lambda, which returns the double or the widened float. A float converts to double exactly, so the comparison with 7.0 is as strict as the one with 7.0f.

Take a plugin that writes one double too many for 256 frames. Under the present lines this goes unnoticed, since out[256] is a float that only the 32-bit path can touch. With the new case, sample 256 of the doubles no longer reads 7.0, and the check fails. With 0 frames the loop does nothing, and sample 0 must still be 7.0. Both cases expect CLAP_PROCESS_CONTINUE and a constant_mask of 0, exactly as their float counterparts do.

@@ -689,6 +689,7 @@
     bool withOutput;
     bool withEvents;
     clap_process_status status;
+    bool doubles = false; // 64-bit buffers instead of 32-bit ones
 };
 
 class ClapBufferTest : public ClapFixture, public ::testing::WithParamInterface<BufferCase>
@@ -713,6 +714,19 @@
     clap_audio_buffer_t output{};
     output.data32 = &outChannel;
     output.channel_count = 1;
+    // The same samples as doubles. A buffer has just one of its two pointers set, so the one to the
+    // floats is cleared.
+    std::vector<double> in64(1024, 0.5), out64(1024, 7.0);
+    double* inChannel64 = in64.data();
+    double* outChannel64 = out64.data();
+    if (c.doubles)
+    {
+        input.data32 = nullptr;
+        input.data64 = &inChannel64;
+        output.data32 = nullptr;
+        output.data64 = &outChannel64;
+    }
+    const auto written = [&](std::uint32_t i) { return c.doubles ? out64[i] : double(out[i]); };
     // Claims beforehand that all channels are constant. The plugin has to clear this itself, or
     // the host could take one sample for the whole block.
     output.constant_mask = ~0ull;
@@ -741,8 +755,8 @@
         // For the empty block the loop does nothing, and the check after it shows that sample 0
         // was left alone.
         for (std::uint32_t i = 0; i < c.frames; ++i)
-            ASSERT_TRUE(std::isfinite(out[i]) && out[i] != 7.0f) << i;
-        EXPECT_EQ(out[c.frames], 7.0f) << "nothing past the block is written";
+            ASSERT_TRUE(std::isfinite(written(i)) && written(i) != 7.0) << i;
+        EXPECT_EQ(written(c.frames), 7.0) << "nothing past the block is written";
     }
     plug->deactivate();
 }
@@ -758,7 +772,11 @@
                       BufferCase{"Empty", true, 0, true, true, true, CLAP_PROCESS_CONTINUE},
                       BufferCase{"LongerThanActivated", true, 257, true, true, true,
                                  CLAP_PROCESS_ERROR},
-                      BufferCase{"NotActive", false, 64, true, true, true, CLAP_PROCESS_ERROR}),
+                      BufferCase{"NotActive", false, 64, true, true, true, CLAP_PROCESS_ERROR},
+                      BufferCase{"NormalDoubles", true, 256, true, true, true,
+                                 CLAP_PROCESS_CONTINUE, true},
+                      BufferCase{"EmptyDoubles", true, 0, true, true, true,
+                                 CLAP_PROCESS_CONTINUE, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- real-time safety --------------------------------------------------------------
